The hash tests leave parts of the byte stream contract unchecked. Dropping the high bytes of a value is tested only for a two-byte mix at the start of a stream. The check that a changed byte changes the result flips one byte and asks only the reference function, not the class. Trailing zeros are tested only within the first eight bytes. Please make the tests hold the class to the reference for all ways of splitting a short stream into mixes, and close these three gaps. The hash decides where keys live in shared files, so a slip at a word boundary would strand data.

The contract of `Rig::Hash` is that only the byte stream counts: each `hashMix<N>` contributes its low N bytes, least significant first, and the way the stream is divided between calls must not matter. `Rig/Hash.h` says this outright, and it invites callers to feed the same bytes in wider pieces. The tests should therefore go after the divisions themselves, because that is where the implementation has its only delicate arithmetic.

That arithmetic sits in `hashMix`. It shifts the input by the number of bytes already pending, absorbs the word once it is full, and starts the next word with whatever did not fit. A mistake in the carried part shows only for particular pairs of width and offset. A few chosen sequences can all pass while one such pair is wrong, and a wrong pair would send a key to a different place than another build does.

I want the divisions enumerated rather than sampled. Sixteen bytes suffice for this: the widest mix takes eight bytes and the latest offset in a word is seven, so the latest start needs fifteen bytes. At each position the choice is 1, 2, 4 or 8 bytes, as long as they still fit. The ordered sums of those widths that make 16 number 5271, which is small enough to run in full on every build.

The enumeration is naturally recursive. `checkEveryCut` takes the hash by value, copies it for each possible next width and goes on with the rest of the stream, so no branch disturbs another. When the stream is used up, it compares `result()` with the reference value that was computed once for the whole stream. It returns the number of complete divisions, and the test compares that number with 5271, so a recursion that silently skips a width cannot pass as a success.

I considered random widths from a fixed seed instead. That would need a generator and would still leave open which pairs it happened to reach. I also considered a nested loop over width and offset with the same width repeated, which is simpler but misses mixed neighbours, such as a two-byte mix across a boundary followed by a four-byte one. The exhaustive walk includes both kinds, and it costs about twenty lines.

The width is a run-time value here, whereas `hashMix` takes it as a template argument. `hashOfMixes` already bridges that with a switch inside its loop. The recursion needs the same bridge, so I move the switch into `mixInto` and let `hashOfMixes` call it. Its default case still means eight bytes, so existing callers of `hashOfMixes` get exactly what they get now.

Take a four-byte mix at offset 7 as an example. If the number is 0xb5a69788, the byte 0x88 completes the current word, and 0xb5a697 must begin the next one with three bytes filled. The recursion reaches this position by many routes, for instance after widths 1, 2 and 4, and also after seven single bytes. Each route has to end in the same hash as the reference.

The enumeration cannot test masking, because `numberAt` builds each value from exactly the bytes that belong to it and so leaves the upper bits zero. Masking needs values with extra bits set. At present `high.hashMix<2>(0xffff0102)` is compared with `low.hashMix<2>(0x0102)`, and both are the first mix of their stream. That says nothing about one-byte or four-byte mixes, or about a mix that ends on a word boundary or crosses it.

So I keep that comparison and follow it with a loop over every width and every offset from 0 to 7, using the value 0xf1e2d3c4b5a69788. Consider width 2 at offset 6. The low bytes 0x88 and 0x97 complete the word, and the carried part is 0x9788 shifted right by 16, which is zero. Without the mask, 0xf1e2d3c4b5a6 would be left pending while the count of pending bytes is zero, and `result()` ignores pending bytes in that state. A check made straight after the mix would pass in spite of the leak.

For that reason each case mixes one more zero byte before it compares. Leftover bits would then be part of the next word, which the reference holds to be zero. Width 8 has no upper bits to drop, but I leave it in the loop because excluding it would take a condition and would save nothing. The expected value comes from `referenceHash` over the recorded bytes, so the test does not depend on one mix of the class to judge another.

The check on changed bytes has a different weakness. It flips `bytes[lead]` and then compares `referenceHash` with itself, so the class takes no part in it and only one position per stream is tried. I flip each byte in turn, ask both the class and the reference for a different result, and restore the byte before going on. The class gets the bytes one at a time through `hashOfBytes`, which is enough because the two assertions just above already tie the wide mixes, the narrow mixes and the reference together.

These inequalities deserve some care, since a 32-bit result can collide in principle. Two streams that differ in one word keep different 64-bit states until the finish, so only the truncation to 32 bits can bring them together, at odds of roughly one in four billion per comparison. The inputs are fixed and the hash is a fixed function, so the outcome is the same in every run and the test cannot become flaky. The reference assertion for `bytes[lead]` survives as one of the positions in the loop.

Trailing zeros are the last gap. The present lines compare one byte with two, four bytes with eight, and nothing with a single zero, so no stream there goes beyond eight bytes. The new loop starts from the byte 5 and appends up to sixteen zeros. Through the seventh zero the padded word stays 5 and only the length separates the results; the eighth zero begins a second word. Each step must differ from the one before and match the reference. Because the loop reads `result()` and then keeps mixing the same object, it also shows that reading the result leaves the stream usable.

On failure, the messages name the widths of the division, the offset or the number of zeros, so the faulty position can be read off directly. A thoroughly broken hash would print thousands of lines from the enumeration, which I accept, because in the likelier case of one faulty pair the full set of failing divisions shows what they have in common. The new code needs `std::string` for those messages and uses `std::size_t`, so I include `<string>` and `<cstddef>`. The hash itself stays as it is.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,22 +36,67 @@
   return static_cast<uint32_t>(state);
 }
 
+constexpr unsigned mixWidths[] = {1, 2, 4, 8};
+
+// Mixes `value` with a width known only at run time, one of mixWidths.
+void mixInto(Rig::Hash & hash, unsigned width, uint64_t value) {
+  switch (width) {
+    case 1: hash.hashMix<1>(value); break;
+    case 2: hash.hashMix<2>(value); break;
+    case 4: hash.hashMix<4>(value); break;
+    default: hash.hashMix<8>(value); break;
+  }
+}
+
 // The hash with `seed` of a sequence of mixes, each a width (1, 2, 4 or 8) and a value.
 uint32_t hashOfMixes(uint32_t seed, std::initializer_list<std::pair<unsigned, uint64_t>> mixes) {
   Rig::Hash hash(seed);
   for (auto [width, value] : mixes) {
-    switch (width) {
-      case 1: hash.hashMix<1>(value); break;
-      case 2: hash.hashMix<2>(value); break;
-      case 4: hash.hashMix<4>(value); break;
-      default: hash.hashMix<8>(value); break;
-    }
+    mixInto(hash, width, value);
   }
   return hash.result();
 }
 
 uint32_t hashOfMixes(std::initializer_list<std::pair<unsigned, uint64_t>> mixes) {
   return hashOfMixes(0, mixes);
+}
+
+// The hash with `seed` of `bytes`, mixed one at a time.
+uint32_t hashOfBytes(uint32_t seed, const std::vector<uint8_t> & bytes) {
+  Rig::Hash hash(seed);
+  for (uint8_t byte : bytes) {
+    hash.hashMix<1>(byte);
+  }
+  return hash.result();
+}
+
+// The number whose mix of `width` bytes is the stream bytes from `at` on.
+uint64_t numberAt(const std::vector<uint8_t> & bytes, std::size_t at, unsigned width) {
+  uint64_t value = 0;
+  for (unsigned i = 0; i < width; ++i) {
+    value |= uint64_t{bytes[at + i]} << (8 * i);
+  }
+  return value;
+}
+
+// Checks that every way of cutting `bytes` from `at` on into mixes gives
+// `expected`, and returns the number of ways. `hash` has taken the bytes
+// before `at`, in mixes of the widths that `cut` lists.
+std::size_t checkEveryCut(uint32_t expected, const std::vector<uint8_t> & bytes, std::size_t at, Rig::Hash hash,
+                          const std::string & cut) {
+  if (at == bytes.size()) {
+    EXPECT_EQ(hash.result(), expected) << "widths" << cut;
+    return 1;
+  }
+  std::size_t cuts = 0;
+  for (unsigned width : mixWidths) {
+    if (at + width <= bytes.size()) {
+      Rig::Hash longer = hash;
+      mixInto(longer, width, numberAt(bytes, at, width));
+      cuts += checkEveryCut(expected, bytes, at + width, longer, cut + " " + std::to_string(width));
+    }
+  }
+  return cuts;
 }
 
 }  // namespace
@@ -73,6 +120,16 @@
   EXPECT_EQ(Rig::Hash(4).result(), referenceHash(4, {}));
 }
 
+// Sixteen bytes let a mix of each width start at every offset in a word.
+TEST(RigHash, EveryCutOfAStreamIsTheReference) {
+  std::vector<uint8_t> bytes;
+  for (unsigned i = 0; i < 16; ++i) {
+    bytes.push_back(static_cast<uint8_t>(0xf1 - 13 * i));
+  }
+  // 5271 is the number of ordered sums of 1, 2, 4 and 8 that make 16.
+  EXPECT_EQ(checkEveryCut(referenceHash(11, bytes), bytes, 0, Rig::Hash(11), ""), 5271u);
+}
+
 TEST(RigHash, WiderMixesEqualTheirBytesInOrder) {
   Rig::Hash wide(3);
   wide.hashMix<4>(0xa1b2c3d4);
@@ -89,6 +146,26 @@
   Rig::Hash low(0);
   low.hashMix<2>(0x0102);
   EXPECT_EQ(high.result(), low.result());
+
+  // The same at every offset in a word. The zero byte mixed last would show
+  // high bits left behind for the next word.
+  const uint64_t value = 0xf1e2d3c4b5a69788u;
+  for (unsigned width : mixWidths) {
+    for (unsigned lead = 0; lead < 8; ++lead) {
+      Rig::Hash hash(2);
+      std::vector<uint8_t> bytes(lead, 0xee);
+      for (unsigned i = 0; i < lead; ++i) {
+        hash.hashMix<1>(0xee);
+      }
+      mixInto(hash, width, value);
+      for (unsigned b = 0; b < width; ++b) {
+        bytes.push_back(static_cast<uint8_t>(value >> (8 * b)));
+      }
+      hash.hashMix<1>(0);
+      bytes.push_back(0);
+      EXPECT_EQ(hash.result(), referenceHash(2, bytes)) << "width " << width << ", lead " << lead;
+    }
+  }
 }
 
 TEST(RigHash, OrderOfMixesMatters) {
@@ -129,8 +206,12 @@
     EXPECT_EQ(wide.result(), narrow.result()) << "lead " << lead;
     EXPECT_EQ(wide.result(), referenceHash(7, bytes)) << "lead " << lead;
     const uint32_t whole = referenceHash(7, bytes);
-    bytes[lead] ^= 1;
-    EXPECT_NE(referenceHash(7, bytes), whole);
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      bytes[at] ^= 1;
+      EXPECT_NE(hashOfBytes(7, bytes), whole) << "lead " << lead << ", byte " << at;
+      EXPECT_NE(referenceHash(7, bytes), whole) << "lead " << lead << ", byte " << at;
+      bytes[at] ^= 1;
+    }
   }
 }
 
@@ -139,6 +220,18 @@
   EXPECT_NE(hashOfMixes({{1, 5}}), hashOfMixes({{1, 5}, {1, 0}}));
   EXPECT_NE(hashOfMixes({{4, 5}}), hashOfMixes({{8, 5}}));
   EXPECT_NE(Rig::Hash(0).result(), hashOfMixes({{1, 0}}));
+
+  // They still count when they fill a word and when they begin the next one.
+  Rig::Hash hash(0);
+  hash.hashMix<1>(5);
+  std::vector<uint8_t> bytes = {5};
+  for (unsigned zeros = 1; zeros <= 16; ++zeros) {
+    const uint32_t shorter = hash.result();
+    hash.hashMix<1>(0);
+    bytes.push_back(0);
+    EXPECT_NE(hash.result(), shorter) << "zeros " << zeros;
+    EXPECT_EQ(hash.result(), referenceHash(0, bytes)) << "zeros " << zeros;
+  }
 }
 
 TEST(RigHash, LittleEndianWordReadsBytesLowFirst) {
